The settings fuzz target looks up a section and key only in the spelling it wrote them with. IniFile promises more: names match whatever the case of their single-byte ASCII letters, and the second byte of a two-byte character is never folded. A mistake in either half would pass the fuzzer unnoticed, and a user could lose a setting or have a different key overwritten. Make the target hold both halves of that promise, for the names themselves, for reading the file as it came, and for reading and writing after a value is stored.

The fuzz target reads a value from the arbitrary input with `ini.ReadString(section, key, "fallback")` and discards the result. Near its end it writes `WriteText(text)` under `section` and `key`, parses the contents again and aborts unless the same `section` and `key` give `text` back. That check uses one spelling of each name for both the write and the read, so it says nothing about how names are matched. An engine that compared names byte by byte would pass it, and so would one that folded every byte that looks like a letter.

The header of `IniFile` states the rule plainly: `NamesEqual` is case-insensitive for single-byte ASCII letters only and never folds the second byte of a double-byte character. The second half matters in code page 932 because a trail byte can have the value of an ASCII letter. The bytes 0x83 0x41 form one character and 0x83 0x61 form another, although 0x41 and 0x61 are "A" and "a" when they stand alone. Folding them would merge two distinct names.

I want the harness to derive the alternative spellings from the names it already has. `SwapCase` walks a name, tracks whether the current byte is the second byte of a pair by means of `IsShiftJisLeadByte`, and flips bit 0x20 of letters in one of the two roles. With `trailBytes` false it changes single-byte letters, which must still match. With `trailBytes` true it changes letters in second bytes, which must not match. One function with a flag keeps the byte walk in one place, so the two cases cannot disagree about where a character begins.

The alternative is to take extra bytes from the fuzz input as a second name. That would change how each input is divided, and two independently chosen names would rarely differ by letter case alone. Deriving the spelling reaches the interesting relation with any name that contains a letter, and the meaning of existing inputs stays the same. I also avoid `std::toupper`, because its answer depends on the locale and it knows nothing of byte pairs.

The first level is `NamesEqual` itself, which is public and static. `CheckNameMatching` requires a name and its swapped form to be equal in both argument orders. For the trail-byte form it requires the result to agree with plain string equality. That wording covers names without such a byte, where `SwapCase` returns the name unchanged and equality is the right answer. An empty name also passes through as itself, so I can run this before the early return for empty names.

The second level is the file as it came. Suppose it holds section `[A]` with the line `b=xyz`, and the names are "A" and "b". The present line reads "xyz" and drops it. The new lines also read with "a" and "B" and abort unless the two results agree, so both must be "xyz". `KeyLine` is compared in the same way, which catches a lookup that lands on a different line with an equal value. When the key is missing, both reads give "fallback" and both `KeyLine` results are empty, so the comparison still holds.

The third level comes after `text` is stored. `CheckKeyMatching` first requires `HasKey` and `ReadString` to find it through the swapped names. It then writes "swapped" through those names and reads with the first spelling. If `WriteString` missed the existing key and added another one instead, the first spelling would normally still give the old `text`, and the target would abort. This pins down in-place replacement, which a read alone cannot show.

The trail-byte case needs a write too. Take section "A" and a key made of the bytes 0x83 0x41, whose twin is 0x83 0x61. Today only the first key is ever written and read. With the new check, "twin" goes to the second key, the contents are parsed again, and the first key must still give "swapped" while the twin gives "twin". A wrongly folding engine would overwrite the first key, and its read would return "twin". If neither name has a letter in a second byte, the function returns before this write, because the twin would be the same key.

I considered also demanding that a repeated write leave the contents byte for byte the same. The header does not promise this, and it has nothing to do with matching names, so I leave it out. What I do assert rests on the comments in the header: matching by `NamesEqual`, replacement in place, and a fallback for a missing name. I have to assume that the lookups all go through that comparison, which is probably so.

The checks that exist keep their conditions, and the new write sequence runs after the last of them, so its changes to `ini` cannot disturb an earlier comparison. The opening comment lists what the target guarantees, so it has to mention name matching as well. The useful seeds are a name with mixed-case letters and a name with a letter in a second byte, because those two drive the swapped and the twin branches.

@@ -1,6 +1,8 @@
 // libFuzzer target for the settings engine: any bytes parse without harm, the
 // text survives a parse unchanged, what is written reads back the same, and so
-// does every value the panel writes: seconds, integers, colours and text.
+// does every value the panel writes: seconds, integers, colours and text. A
+// section or key is found in either case of its single-byte letters, and is
+// never taken for one whose two-byte characters differ.
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
@@ -40,6 +42,19 @@
   return result;
 }
 
+// The name with the case of some of its ASCII letters swapped: the single-byte
+// ones or, for trailBytes, those that are the second byte of a character.
+std::string SwapCase(const std::string& name, bool trailBytes) {
+  std::string result = name;
+  bool isTrail = false;
+  for (char& c : result) {
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (isLetter && isTrail == trailBytes) c = static_cast<char>(c ^ 0x20);
+    isTrail = !isTrail && sorvane::IsShiftJisLeadByte(c);
+  }
+  return result;
+}
+
 // Every value the panel writes, made from the first bytes of the input, reads
 // back as the value it was.
 void CheckValuesReadBack(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +76,35 @@
   if (sorvane::ReadColorText(sorvane::WriteColorText(bits)) != bits) std::abort();
 }
 
+// A name equals itself in the other case, but not with a second byte changed.
+void CheckNameMatching(const std::string& name) {
+  const std::string swapped = SwapCase(name, false);
+  if (!sorvane::IniFile::NamesEqual(name, swapped)) std::abort();
+  if (!sorvane::IniFile::NamesEqual(swapped, name)) std::abort();
+  const std::string twin = SwapCase(name, true);
+  if (sorvane::IniFile::NamesEqual(name, twin) != (name == twin)) std::abort();
+}
+
+// Reads and writes reach the key, which holds text, by its names in the other
+// case; a write to a name with other second bytes leaves it alone.
+void CheckKeyMatching(sorvane::IniFile& ini, const std::string& section, const std::string& key,
+                      const std::string& text) {
+  const std::string swappedSection = SwapCase(section, false);
+  const std::string swappedKey = SwapCase(key, false);
+  if (!ini.HasKey(swappedSection, swappedKey)) std::abort();
+  if (ini.ReadString(swappedSection, swappedKey, "\x01missing") != text) std::abort();
+  ini.WriteString(swappedSection, swappedKey, "swapped");
+  if (ini.ReadString(section, key, "\x01missing") != "swapped") std::abort();
+
+  const std::string twinSection = SwapCase(section, true);
+  const std::string twinKey = SwapCase(key, true);
+  if (twinSection == section && twinKey == key) return;
+  ini.WriteString(twinSection, twinKey, "twin");
+  const sorvane::IniFile reread(ini.Contents());
+  if (reread.ReadString(section, key, "\x01missing") != "swapped") std::abort();
+  if (reread.ReadString(twinSection, twinKey, "\x01missing") != "twin") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +122,14 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     value = "(" + value + ")";
   }
-  ini.ReadString(section, key, "fallback");
+  CheckNameMatching(section);
+  CheckNameMatching(key);
+  // The file as it came gives the same value and line for either case.
+  const std::string swappedSection = SwapCase(section, false);
+  const std::string swappedKey = SwapCase(key, false);
+  const std::string found = ini.ReadString(section, key, "fallback");
+  if (ini.ReadString(swappedSection, swappedKey, "fallback") != found) std::abort();
+  if (ini.KeyLine(swappedSection, swappedKey) != ini.KeyLine(section, key)) std::abort();
   sorvane::ReadLeadingInteger(input);
   sorvane::ReadWholeInteger(input);
   sorvane::ReadSeconds(input);
@@ -92,5 +143,6 @@
   if (text.size() > sorvane::IniFile::kMaxValueBytes) text.resize(sorvane::IniFile::kMaxValueBytes);
   ini.WriteString(section, key, sorvane::WriteText(text));
   if (sorvane::IniFile(ini.Contents()).ReadString(section, key, "\x01missing") != text) std::abort();
+  CheckKeyMatching(ini, section, key, text);
   return 0;
 }
